The profile tests leave parts of the reading and writing contract open. The trimming, quoting and length rules are checked only on plain bytes parsed in memory, so a fault in how files or UTF-16 text reach the parser would go unnoticed. Big-endian UTF-16 is a supported form, yet it has no coverage at all, and keeping other lines during a write is tested on an unmarked file only. Please check these rules in all four encodings, from files as well as from memory, and pin down how quotes count towards the length limit and when the default value is returned.

The profile library supports four stored forms: Windows-1252 without a mark, UTF-8 with a mark, and UTF-16 with a mark in either byte order. ProfileEncoding lists them as Ansi, Utf8Bom, Utf16LeBom and Utf16BeBom. DecodesEachEncoding covers only the first three. Its comment says that all three must come back as the same UTF-8 bytes, so big-endian files are missing from the test that is meant to cover the encodings.

The second gap is in TrimsUnquotesLimitsAndIgnoresCase. It holds the most detailed table of reading rules, but it hands one ASCII byte string to PrivateProfile::fromBytes and asks only that object. Whether the same rules hold for a profile that comes from a file, or that is stored as UTF-16, is not checked there. The encoding test does read files, but it looks up a single value through readProfileString.

The library has several ways to read a value. readProfileString and getProfileString take a path, while PrivateProfile::load and PrivateProfile::fromBytes give an object for many lookups. They probably share most of their code, but a test should not depend on that. If one of them skipped the decoding step or the unquoting, a caller would get a different value depending on which function it used. I want the same expectation applied to these routes instead of separate tests that can drift apart.

My approach is a small helper, expectStoredValue, which takes a file, a section, a key and the expected optional value. It compares the result of readProfileString, then parses the raw bytes of the same file with fromBytes, then loads the file and reads from the loaded profile. An ASSERT_TRUE stands before the loaded profile is dereferenced, so a failed load ends the helper with a clear failure and does not touch an empty optional.

A second helper, everyEncoding, takes ASCII text and returns it in the four stored forms together with a file name for each. Restricting the input to ASCII keeps the widening to UTF-16 trivial, because each char becomes one code unit with the same number. The text in the reading table and in the line-keeping test is ASCII, so both can use it. Text with accents or the euro sign keeps its handwritten literals, where the expected bytes stay in plain view.

For big-endian bytes I build on the existing fwtest::utf16leWithMark and swap each pair of bytes. The mark is swapped along with the text, so FF FE becomes FE FF, which is the big-endian mark. I could put such a function beside the little-endian one in the support header, but only these tests need it now, and a local function keeps the work in one place. I also prefer it to encodeProfileText, because test input that comes from the code under test could hide a mistake made equally in both directions.

The reading table then runs once per stored form. Take the key padded, whose line is "  padded  =   two words \t". At present the test expects "two words" from a single fromBytes call on plain bytes. With the new loop the same expectation is checked for four files through three routes, which makes twelve comparisons for that row. Missing keys and sections go through the same path, so nullopt is expected from each route as well.

While the table is open I also want to settle how quotes and the length limit interact. The present long value has 5000 characters without quotes, and 4095 of them are expected back. That says nothing about the order of the two steps. A value of 4095 characters inside a pair of double quotes takes 4097 characters in the file. If the cut came first, the closing quote would be lost, the pair would no longer match, and the opening quote would remain in the result. The header describes the value as unquoted and then cut to the limit, so all 4095 inner characters must come back.

In DecodesEachEncoding the big-endian form joins the other three, with the same text: caf followed by U+00E9, a space and U+20AC. A decoder that failed to recognise FE FF would probably treat those bytes as Windows-1252 and never find section S, so readProfileString would give nullopt. The present lines cannot catch that, since they contain no such file. With the new case the lookup must give the UTF-8 bytes of the same word, as it does for the other forms.

The default value also deserves more than one check. Today getProfileString is called once, on a file that does not exist, where it must return "fallback". An implementation that always returned its default would pass that test. I therefore check that a present value wins over the default, and that the default is used for a missing key and for a missing section in an existing file. For the missing file itself I also check that PrivateProfile::load returns nothing, as the header states.

I leave one point about defaults out on purpose. A key with an empty value reads as "" through the profile object, and getProfileString probably returns "" for it too, but its declaration does not say whether an empty value counts as missing. Putting getProfileString into expectStoredValue would quietly fix that answer, because both tables contain an empty value. Its checks therefore stay in the encoding test, where the stored value is not empty.

On the writing side, KeepsOtherLinesReplacesInPlaceAndAppends is the strictest test, because it compares the whole file after three writes. It does so only for an unmarked file. ProfileLine offsets refer to the decoded text, while the file holds encoded bytes, so confusing the two would do harm only in the other forms. Running the three writes on each form and comparing with the expected text in the same form covers that. It also shows that repeated writes leave exactly one mark at the start.

KeepsEncodingWhileCharactersFit needs the big-endian counterpart of its last block. The file starts as "[S]" with k=v and receives U+65E5. In the little-endian file the new value is stored as the bytes E5 65, and in the big-endian file it must be 65 E5, with FE FF still at the front. If the writer fell back to UTF-8 or to little-endian, reading the value back would still succeed, so only a comparison of the raw bytes detects it. NewFileIsUtf8WithMarkAndValuesReadBackExactly needs less: its read-back goes through expectStoredValue, so the protected blanks and quotes are checked on the other routes too.

The existing expectations all remain; they are only applied to more inputs. SCOPED_TRACE names the stored form around each loop body, so a failure says which encoding broke. The comment at the top speaks of three encodings and has to say four. The extra cost is small, since each file is tiny apart from the reading table, which holds two values of several thousand characters. No production code has to change, because each new expectation follows from what the headers promise or from what the tests already require of another form.

@@ -1,6 +1,6 @@
 /*
  * Checks how profile files are read and written, mostly by comparing exact values and bytes. The
- * read tests parse a profile in memory or from files in three encodings, and the write tests save
+ * read tests parse a profile in memory and from files in four encodings, and the write tests save
  * into a temporary folder, then look at the raw file or read the values back. The last test sends
  * the saved corpus through FuzzProfile, so those inputs are also checked in an ordinary test run.
  */
@@ -20,11 +20,50 @@
 
 namespace {
 
+// The text as a file written in UTF-16BE with its byte-order mark.
+std::string utf16beWithMark(std::u16string_view text)
+{
+    std::string bytes = fwtest::utf16leWithMark(text);
+    // The mark is swapped with the rest, so FF FE becomes FE FF.
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        std::swap(bytes[i], bytes[i + 1]);
+    }
+    return bytes;
+}
+
+struct StoredForm {
+    const char* name;
+    std::string bytes;
+};
+
+// The same text as a file in each encoding. Only for ASCII, which widens to UTF-16 unchanged.
+std::vector<StoredForm> everyEncoding(const std::string& ascii)
+{
+    const std::u16string wide(ascii.begin(), ascii.end());
+    return {
+        {"ansi.lng", ascii},
+        {"utf8.lng", "\xEF\xBB\xBF" + ascii},
+        {"utf16le.lng", fwtest::utf16leWithMark(wide)},
+        {"utf16be.lng", utf16beWithMark(wide)},
+    };
+}
+
+// Looks the value up directly in the file, in the loaded file and in its bytes; all must agree.
+void expectStoredValue(const fs::path& file, std::string_view section, std::string_view key,
+                       const std::optional<std::string>& expected)
+{
+    EXPECT_EQ(readProfileString(file, section, key), expected);
+    EXPECT_EQ(PrivateProfile::fromBytes(fwtest::readFile(file)).read(section, key), expected);
+    const auto loaded = PrivateProfile::load(file);
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(loaded->read(section, key), expected);
+}
+
 TEST(PrivateProfileRead, TrimsUnquotesLimitsAndIgnoresCase)
 {
     // Longer than the 4095 characters a read returns, so the expected value below is cut.
     const std::string longValue(5000, 'x');
-    const auto profile = PrivateProfile::fromBytes(
+    const std::string text =
         "[Main]\r\n"
         "  padded  =   two words \t\r\n"
         "double=\"  inside blanks  \"\r\n"
@@ -33,8 +72,9 @@
         "lonequote=\"\r\n"
         "empty=\r\n"
         "long=" + longValue + "\r\n"
+        "limit=\"" + std::string(4095, 'y') + "\"\r\n"
         "first=one\r\n"
-        "FIRST=two\r\n");
+        "FIRST=two\r\n";
     struct Case {
         std::string_view section, key;
         std::optional<std::string> expected;
@@ -50,35 +90,47 @@
         {"Main", "lonequote", "\""},
         {"Main", "empty", ""},
         {"Main", "long", std::string(4095, 'x')},
+        // The quotes around this value do not count towards the limit.
+        {"Main", "limit", std::string(4095, 'y')},
         {"Main", "first", "one"},
         {"Main", "missing", std::nullopt},
         {"Other", "padded", std::nullopt},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.section) + "/" + std::string(c.key));
-        EXPECT_EQ(profile.read(c.section, c.key), c.expected);
+    fwtest::TempDir dir;
+    for (const auto& form : everyEncoding(text)) {
+        SCOPED_TRACE(form.name);
+        const fs::path file = dir / form.name;
+        fwtest::writeFile(file, form.bytes);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.section) + "/" + std::string(c.key));
+            expectStoredValue(file, c.section, c.key, c.expected);
+        }
     }
 }
 
 TEST(PrivateProfileRead, DecodesEachEncoding)
 {
     fwtest::TempDir dir;
-    struct Case {
-        const char* name;
-        std::string bytes;
-    };
-    // The same text in Windows-1252, UTF-8 with a mark and UTF-16LE with a mark; all three must
-    // come back as the same UTF-8 bytes.
-    const Case cases[] = {
+    // The same text in Windows-1252, UTF-8 with a mark and UTF-16 with a mark in both byte orders;
+    // all four must come back as the same UTF-8 bytes.
+    const std::string expected = "caf\xC3\xA9 \xE2\x82\xAC";
+    const StoredForm forms[] = {
         {"ansi.lng", "[S]\r\nk=caf\xE9 \x80\r\n"},
         {"utf8.lng", "\xEF\xBB\xBF[S]\nk=caf\xC3\xA9 \xE2\x82\xAC\n"},
-        {"utf16.lng", fwtest::utf16leWithMark(u"[S]\r\nk=caf\u00E9 \u20AC\r\n")},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        fwtest::writeFile(dir / c.name, c.bytes);
-        EXPECT_EQ(readProfileString(dir / c.name, "s", "K"), "caf\xC3\xA9 \xE2\x82\xAC");
-    }
+        {"utf16le.lng", fwtest::utf16leWithMark(u"[S]\r\nk=caf\u00E9 \u20AC\r\n")},
+        {"utf16be.lng", utf16beWithMark(u"[S]\r\nk=caf\u00E9 \u20AC\r\n")},
+    };
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.name);
+        const fs::path file = dir / form.name;
+        fwtest::writeFile(file, form.bytes);
+        expectStoredValue(file, "s", "K", expected);
+        // The default stands in only for a key or section that the file does not have.
+        EXPECT_EQ(getProfileString(file, "s", "K", "fallback"), expected);
+        EXPECT_EQ(getProfileString(file, "S", "missing", "fallback"), "fallback");
+        EXPECT_EQ(getProfileString(file, "Other", "k", "fallback"), "fallback");
+    }
+    EXPECT_FALSE(PrivateProfile::load(dir / "none.lng").has_value());
     EXPECT_EQ(readProfileString(dir / "none.lng", "S", "k"), std::nullopt);
     EXPECT_EQ(getProfileString(dir / "none.lng", "S", "k", "fallback"), "fallback");
 }
@@ -98,23 +150,28 @@
     EXPECT_EQ(bytes.substr(0, 3), "\xEF\xBB\xBF");
     for (const auto& [key, value] : values) {
         SCOPED_TRACE(key);
-        EXPECT_EQ(readProfileString(file, "strings", key), value);
+        expectStoredValue(file, "strings", key, value);
     }
 }
 
 TEST(PrivateProfileWrite, KeepsOtherLinesReplacesInPlaceAndAppends)
 {
     fwtest::TempDir dir;
-    const fs::path file = dir / "keep.lng";
-    fwtest::writeFile(file, "; translator's note\r\n[A]\r\nx=1\r\ny=2\r\n\r\n[B]\r\nz=3\r\n");
-    ASSERT_TRUE(writeProfileString(file, "a", "X", "one"));
-    ASSERT_TRUE(writeProfileString(file, "A", "w", "new"));
-    ASSERT_TRUE(writeProfileString(file, "C", "k", "v"));
+    const auto before = everyEncoding("; translator's note\r\n[A]\r\nx=1\r\ny=2\r\n\r\n[B]\r\nz=3\r\n");
     // The replaced line takes the caller's spelling of the key, X for x, while the header stays
     // [A]. The new key w goes before the blank line that ends its section, and the unknown section
     // C goes to the end of the file.
-    EXPECT_EQ(fwtest::readFile(file),
-              "; translator's note\r\n[A]\r\nX=one\r\ny=2\r\nw=new\r\n\r\n[B]\r\nz=3\r\n[C]\r\nk=v\r\n");
+    const auto after = everyEncoding(
+        "; translator's note\r\n[A]\r\nX=one\r\ny=2\r\nw=new\r\n\r\n[B]\r\nz=3\r\n[C]\r\nk=v\r\n");
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(before[i].name);
+        const fs::path file = dir / before[i].name;
+        fwtest::writeFile(file, before[i].bytes);
+        ASSERT_TRUE(writeProfileString(file, "a", "X", "one"));
+        ASSERT_TRUE(writeProfileString(file, "A", "w", "new"));
+        ASSERT_TRUE(writeProfileString(file, "C", "k", "v"));
+        EXPECT_EQ(fwtest::readFile(file), after[i].bytes);
+    }
 }
 
 TEST(PrivateProfileWrite, KeepsEncodingWhileCharactersFit)
@@ -136,6 +193,12 @@
     // UTF-16 can hold this character, so here the encoding stays.
     ASSERT_TRUE(writeProfileString(wide, "S", "k", "\xE6\x97\xA5"));
     EXPECT_EQ(fwtest::readFile(wide), fwtest::utf16leWithMark(u"[S]\r\nk=\u65E5\r\n"));
+
+    // The byte order is part of the encoding and stays as well.
+    const fs::path wideBe = dir / "widebe.lng";
+    fwtest::writeFile(wideBe, utf16beWithMark(u"[S]\r\nk=v\r\n"));
+    ASSERT_TRUE(writeProfileString(wideBe, "S", "k", "\xE6\x97\xA5"));
+    EXPECT_EQ(fwtest::readFile(wideBe), utf16beWithMark(u"[S]\r\nk=\u65E5\r\n"));
 }
 
 TEST(PrivateProfileWrite, RefusesWhatCannotBeStoredAndLeavesTheFile)
